The tests that save an expense check less than their comments promise. The invalid-form test says that a blank concept sends nothing, yet it only tries a tiny amount. With a ticket, the upload's text fields are counted but their values are not compared. Without connection, the parked write is counted but its contents are not looked at. After a refusal, nothing checks that the typed amount and concept survive or that saving again works. Please make these tests verify what is sent, parked or kept, so that a lost or wrong value makes them fail.

The starting point is `invalido`. Its comment says that nothing is sent for a blank concept or for an amount that is not above 0, but the body fills the form once, with "0,001" and "Papel". That covers the second half of the sentence only. If the form stopped rejecting a blank concept, this test would still pass, and its comment would keep telling the reader that the case is covered.

The same pattern shows up in the other tests that press `gasto-guardar`. In `enviado`, the row without a ticket compares the whole JSON body, while the row with a ticket checks that there are 6 parts and then looks only at the last one, the file. The other five parts could hold a swapped date or an unconverted amount, and the test would accept them.

In `sinConexion`, the row that closes the form compares the size of the outbox with 1 and goes no further. The item in it is the only copy of the expense once the form is gone, so its contents matter more here than anywhere else. The row with a ticket is already thorough, because it checks the button, both fields and the ticket.

In `rechazado`, the checks are the server's message, an open form and an empty outbox. An open form that had been emptied, or whose button stayed disabled, would satisfy all of them. What the person needs after a refusal is to find the amount and concept still there and to be able to save again.

For `invalido` I want a data function, because `enviado` and `sinConexion` already use that form and each row is then reported under its own name. The rows are an amount under a cent, an amount of zero, an empty amount, an empty concept and a concept made of blanks. `datosGasto` is documented as giving nothing when the concept is blank or the amount is not more than 0 at two decimals, so every row rests on a stated rule. I leave out a negative amount and one written in letters, since how the form reads those still has to be checked.

Two inputs show the difference. With "0,001" and "Papel", the present test gets "Pon el concepto y el importe." and passes, and the new row for that pair expects the same message. With "12,50" and three blanks, the present test has nothing to say, because it never types them. The new row expects that same message, no request, an empty outbox and a form that is still open.

I also want `invalido` to show that the rejection leaves the form usable. I read both fields just before the click and compare them again afterwards, instead of comparing with the row's literals, so the check is about what pressing the button does and not about how a field presents its text. Then the test types a valid pair, presses again, and expects the form to close with exactly one request received. That single request also confirms that the rejected attempt did not go out late.

Reading the two fields is needed in three tests, so I put it in a small helper, `escrito`, that returns the amount and the concept as a list. It returns a value on purpose. A `QCOMPARE` inside a void helper only leaves the helper when it fails, and the test would carry on. With a returned list the comparison sits in the test itself and stops it, and the failure still shows which text differs.

For the multipart row, another helper, `campo`, gives the text of a named part that has no file name, or a null string when there is none. I compare by name because the order of the fields in a form upload carries no meaning, and fixing it would make the test brittle. The count of 6 parts stays. Together with five named values and the ticket as the last part, it leaves no room for an unexpected extra field.

The expected values come from the row without a ticket, since both rows fill the form identically. From "1.234,50 €" and " Papel ", the JSON body already has to carry the amount "1234.50", the concept "Papel", the category "otros", the date "2025-03-07" and the rate "21". The upload should carry the same five texts. Today, an upload with the amount left as "1.234,50 €" would pass, and with the new comparison it fails on `importe`.

For the parked write I compare the path, the title and the data. The title has to be "Gasto: Papel", the text the notice already quotes. The data should be what a direct send would have posted, so I compare it as compact JSON text, in the same style as the body check in `enviado`. `json::comoTexto` already turns a map into that text. The amount typed as "12,5" must be parked as "12.50", which is the two-decimal form the server receives in the connected case.

In that same test, the row with a ticket keeps every check it has. The two separate comparisons of the amount and the concept become one comparison of `escrito()` with "12,5" and "Papel", and the checks of the button and of the ticket stay as they are. Splitting the branch into parked and not parked also makes the two outcomes easier to read side by side.

For the refusal, I first compare the fields with "10" and "Papel". Then I wait until the button is no longer waiting, script an accepting answer for the same path, and press again. The form must close and the server must have received two requests. The second body has to carry the amount "10.00" with the other defaults, and the first body must equal it. I check the closing and not the second notice, because how the messenger replaces a notice that is still on screen is a separate matter.

All of this stays inside the tests, so the form and the client behave as before, and no existing check goes away or gets weaker. I do not add a refusal with a ticket, nor the values sent for a supplier or a chosen service. Their expected messages or field names would be guesses from here, and they would need confirming first. The comments over `enviado` and `rechazado` should say the stronger thing that those tests now verify.

@@ -46,6 +46,21 @@
         control<QLineEdit>(QStringLiteral("gasto-concepto"))->setText(concepto);
     }
     bool cerrado() const { return !form || form->estaCerrada(); }
+    // What the amount and concept fields show now.
+    QStringList escrito() const
+    {
+        return {control<QLineEdit>(QStringLiteral("gasto-importe"))->text(),
+                control<QLineEdit>(QStringLiteral("gasto-concepto"))->text()};
+    }
+    // The value of a text field of a multipart request; null when it carries none of that name.
+    static QString campo(const Recibida& r, const QString& nombre)
+    {
+        for (const Parte& p : r.partes) {
+            if (p.nombre == nombre && !p.archivo)
+                return QString::fromUtf8(p.bytes);
+        }
+        return {};
+    }
     void conTicket()
     {
         s.e->carpeta.escribir(QStringLiteral("ticket.jpg"), QByteArray("JPEG"));
@@ -166,19 +181,42 @@
         QCOMPARE(form->entrada().categoria, QStringLiteral("material"));
     }
 
-    // Nothing is sent for a blank concept or an amount that is not above 0.
+    // Nothing is sent or parked for a blank concept or an amount that is not above 0; the form stays
+    // as it was and goes out once put right.
+    void invalido_data()
+    {
+        QTest::addColumn<QString>("importe");
+        QTest::addColumn<QString>("concepto");
+        QTest::newRow("importe de menos de un céntimo") << "0,001" << "Papel";
+        QTest::newRow("importe cero") << "0,00" << "Papel";
+        QTest::newRow("importe vacío") << "" << "Papel";
+        QTest::newRow("concepto vacío") << "12,50" << "";
+        QTest::newRow("concepto en blanco") << "12,50" << "   ";
+    }
     void invalido()
     {
-        abrir();
-        escribir(QStringLiteral("0,001"), QStringLiteral("Papel"));
+        QFETCH(QString, importe);
+        QFETCH(QString, concepto);
+        s.servidor().responderApi("POST", "/equipo/gastos", Guion::json({{"ok", true}}));
+        abrir();
+        escribir(importe, concepto);
+        const QStringList antes = escrito();
         control<QPushButton>(QStringLiteral("gasto-guardar"))->click();
         QTRY_COMPARE(s.aviso(), QStringLiteral("Pon el concepto y el importe."));
         QVERIFY(s.calma());
         QCOMPARE(s.servidor().recibidas().size(), 0);
+        QCOMPARE(s.api()->cola().items().size(), 0);
         QVERIFY(!cerrado());
-    }
-
-    // Sent as JSON without a ticket, as a multipart with one; either way "Apuntado." and closed.
+        QCOMPARE(escrito(), antes);
+        // Put right, it is sent, and only then.
+        escribir(QStringLiteral("12,50"), QStringLiteral("Papel"));
+        control<QPushButton>(QStringLiteral("gasto-guardar"))->click();
+        QTRY_VERIFY(cerrado());
+        QCOMPARE(s.recibidas("POST", QStringLiteral("/equipo/gastos")), 1);
+    }
+
+    // Sent as JSON without a ticket, as a multipart with one; either way the same values, "Apuntado."
+    // and closed.
     void enviado_data()
     {
         QTest::addColumn<bool>("ticket");
@@ -204,6 +242,11 @@
             return;
         }
         QCOMPARE(r.first().partes.size(), 6);
+        QCOMPARE(campo(r.first(), QStringLiteral("concepto")), QStringLiteral("Papel"));
+        QCOMPARE(campo(r.first(), QStringLiteral("importe")), QStringLiteral("1234.50"));
+        QCOMPARE(campo(r.first(), QStringLiteral("categoria")), QStringLiteral("otros"));
+        QCOMPARE(campo(r.first(), QStringLiteral("fecha")), QStringLiteral("2025-03-07"));
+        QCOMPARE(campo(r.first(), QStringLiteral("tipo_iva")), QStringLiteral("21"));
         QCOMPARE(r.first().partes.last().nombre, QStringLiteral("ticket"));
         QCOMPARE(r.first().partes.last().archivo, std::optional<QString>(QStringLiteral("ticket.jpg")));
         QCOMPARE(r.first().partes.last().bytes, QByteArray("JPEG"));
@@ -233,15 +276,22 @@
         QTRY_COMPARE(s.aviso(), mensaje);
         QCOMPARE(cerrado(), cierra);
         QCOMPARE(s.api()->cola().items().size(), cierra ? 1 : 0);
-        if (!cierra) {
+        if (cierra) {
+            // The parked write is the only copy left: it holds what a sending would have carried.
+            const Pendiente p = s.api()->cola().items().first();
+            QCOMPARE(p.ruta, QStringLiteral("/equipo/gastos"));
+            QCOMPARE(p.titulo, QStringLiteral("Gasto: Papel"));
+            QCOMPARE(json::comoTexto(p.datos).toUtf8(),
+                     QByteArray(R"({"concepto":"Papel","importe":"12.50","categoria":"otros","fecha":"2025-03-07","tipo_iva":"21"})"));
+        } else {
             QVERIFY(!control<BotonEspera>(QStringLiteral("gasto-guardar"))->esperando());
-            QCOMPARE(control<QLineEdit>(QStringLiteral("gasto-importe"))->text(), QStringLiteral("12,5"));
-            QCOMPARE(control<QLineEdit>(QStringLiteral("gasto-concepto"))->text(), QStringLiteral("Papel"));
+            QCOMPARE(escrito(), (QStringList{QStringLiteral("12,5"), QStringLiteral("Papel")}));
             QVERIFY(form->ticket().has_value());
         }
     }
 
-    // A refusal shows the server's message and keeps the form open.
+    // A refusal shows the server's message and keeps the form open with what was typed, ready to be
+    // saved again.
     void rechazado()
     {
         s.servidor().responderApi("POST", "/equipo/gastos", Guion::json({{"ok", false}, {"error", "Esa categoría no existe."}}, 422));
@@ -251,6 +301,17 @@
         QTRY_COMPARE(s.aviso(), QStringLiteral("Esa categoría no existe."));
         QVERIFY(!cerrado());
         QCOMPARE(s.api()->cola().items().size(), 0);
+        QCOMPARE(escrito(), (QStringList{QStringLiteral("10"), QStringLiteral("Papel")}));
+        // The same button sends the same expense once the server takes it.
+        QTRY_VERIFY(!control<BotonEspera>(QStringLiteral("gasto-guardar"))->esperando());
+        s.servidor().responderApi("POST", "/equipo/gastos", Guion::json({{"ok", true}}));
+        control<QPushButton>(QStringLiteral("gasto-guardar"))->click();
+        QTRY_VERIFY(cerrado());
+        const QList<Recibida> r = s.servidor().recibidasDe("POST", QStringLiteral("/equipo/gastos"));
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.last().cuerpo,
+                 QByteArray(R"({"concepto":"Papel","importe":"10.00","categoria":"otros","fecha":"2025-03-07","tipo_iva":"21"})"));
+        QCOMPARE(r.first().cuerpo, r.last().cuerpo);
     }
 
     // A client, then one of its services; backing out of either page keeps what was chosen; "Quitar"
